HUF_readStats does the unpacking of direct weights, the range check, the counting and the totalling in one long body, so none of these steps can be read or checked by itself. For an odd number of direct weights it also stores the description's spare four bits in the weights array, which is harmless only because a later line overwrites that entry. Please restructure it so that unpacking and counting stand as separate steps, and only stated weights are unpacked into the array. Results, error codes and counts must stay the same; after a refused odd description, the entry past the stated weights is simply left alone.

HUF_readStats unpacks direct weights in a loop that advances n by 2 and always writes both nibbles of a byte. When statedWeights is odd, the last pass writes huffWeight[statedWeights], which is not a stated weight at all. The comment on that line admits it: the spare nibble is overwritten below. The write stays inside the array, because the check just above refuses statedWeights >= hwSize. It still means that the loop is only correct together with code much further down the function.

The second block has a similar problem of mixed duties. One loop refuses weights above kHufTableLogMax, increments rankStats and adds (1 << weight) >> 1 to weightTotal. The total is redundant work there, because once the counts exist they determine it completely. What tableLog needs from this block is a single number, the code space taken by the stated weights, but a reader has to get through three interleaved jobs to see that.

I want two helpers in the anonymous namespace. unpackDirectWeights writes exactly statedWeights entries: full pairs while n + 1 < statedWeights, then the high nibble of the last byte when the count is odd. countWeights clears rankStats, checks and counts each weight, and then sums rankStats[w] << (w - 1) for w from 1 to kHufTableLogMax. HUF_readStats then reads as a sequence: get the weights, count them, derive tableLog from the total. The comment at the top of the source should describe the same order.

countWeights returns a DecodeResult, so it can report either the total or corruptionDetected, and the caller forwards errors with DRUX_FORWARD_IF_ERROR just as this function already does for the FSE result. An alternative is to return a plain std::uint32_t and let 0 mean failure, since a zero total is refused anyway. That would merge two different reasons for refusal into a magic value, so I prefer the existing convention. I also considered counting while unpacking, but that would only serve the direct form; FSE-compressed weights would still need their own counting pass.

The arithmetic has to match exactly. A weight of 0 adds (1 << 0) >> 1, which is 0, so starting the sum at w = 1 loses nothing, and a weight w of 1 or more adds 2^(w - 1) in both versions. The largest shift is 11, because kHufTableLogMax is 12, and callers pass arrays of about 256 weights, so the total is far below the limit of std::uint32_t and cannot be mistaken for an error value. Description bytes are still indexed from ip + 1, so packed[n / 2] is the byte that ip[n / 2 + 1] names today.

Take a description with header 130 followed by 0x21 and 0x1F. It states 130 - 127 = 3 weights: 2, 1 and 1. The present loop also stores 15 in huffWeight[3], to be overwritten later. The new code stores only the three weights and leaves huffWeight[3] alone at this stage. The counts are rankStats[1] = 2 and rankStats[2] = 1 either way, and the total is 4 either way: 2 + 1 + 1 today, and (2 << 0) + (1 << 1) afterwards. std::bit_width(4) then gives a tableLog of 3.

Now change the first byte to 0x2D, so that the stated weights are 2, 13 and 1. Both versions count the 2, meet 13, which exceeds 12, and return corruptionDetected with rankStats[2] at 1 and the other counts at 0. The one visible difference is that huffWeight[3] holds 15 today, whereas afterwards it keeps whatever the caller had there. I don't expect a caller to read weights after an error, but this difference belongs in the description of the change.

Tests should pin down an odd and an even direct count with their weights, rankStats and table log, using a nonzero spare nibble in the odd case. A refused odd description with a sentinel in the entry after the stated weights would catch a return of the stray write. It is also worth keeping one case with a weight of 13 and one whose weights are all 0, since both refusals move into countWeights and must still give corruptionDetected.

@@ -1,5 +1,6 @@
-// Reading a Huffman tree description into weights: direct (four bits each) or
-// FSE-compressed, then the checks that make the weights a complete prefix code.
+// Reading a Huffman tree description into weights: first the stated weights, direct
+// (four bits each) or FSE-compressed, then their counts and the code space they take,
+// then the checks that make the weights a complete prefix code.
 
 #include <bit>
 
@@ -12,6 +13,32 @@
 constexpr unsigned kDirectWeightsHeader = 128;  // header bytes from here on state h - 127 direct weights
 // FSE-compressed weights use small tables: there are at most 13 distinct weights.
 constexpr unsigned kWeightsMaxTableLog = 6;
+
+// Unpacks direct weights, two to a byte with the first in the high nibble. Writes
+// exactly statedWeights entries; an odd count's spare nibble is ignored.
+void unpackDirectWeights(std::uint8_t* huffWeight, const std::uint8_t* packed, std::size_t statedWeights) {
+  for (std::size_t n = 0; n + 1 < statedWeights; n += 2) {
+    huffWeight[n] = packed[n / 2] >> 4;
+    huffWeight[n + 1] = packed[n / 2] & 15;
+  }
+  if ((statedWeights & 1) != 0) huffWeight[statedWeights - 1] = packed[statedWeights / 2] >> 4;
+}
+
+// Counts the stated weights into rankStats. Returns the code space they take, where a
+// weight w above 0 takes 2^(w - 1), or corruptionDetected when a weight is out of range
+// or every weight is 0.
+DecodeResult countWeights(const std::uint8_t* huffWeight, std::size_t statedWeights,
+                          std::uint32_t* rankStats) {
+  for (unsigned w = 0; w <= kHufTableLogMax; ++w) rankStats[w] = 0;
+  for (std::size_t n = 0; n < statedWeights; ++n) {
+    if (huffWeight[n] > kHufTableLogMax) return makeError(ErrorCode::corruptionDetected);
+    ++rankStats[huffWeight[n]];
+  }
+  std::uint32_t weightTotal = 0;
+  for (unsigned w = 1; w <= kHufTableLogMax; ++w) weightTotal += rankStats[w] << (w - 1);
+  if (weightTotal == 0) return makeError(ErrorCode::corruptionDetected);
+  return weightTotal;
+}
 
 }  // namespace
 
@@ -29,10 +56,7 @@
     descriptionBytes = (statedWeights + 1) / 2;
     if (descriptionBytes + 1 > srcSize) return makeError(ErrorCode::corruptionDetected);
     if (statedWeights >= hwSize) return makeError(ErrorCode::corruptionDetected);
-    for (std::size_t n = 0; n < statedWeights; n += 2) {
-      huffWeight[n] = ip[n / 2 + 1] >> 4;
-      huffWeight[n + 1] = ip[n / 2 + 1] & 15;  // the odd count's spare nibble is overwritten below
-    }
+    unpackDirectWeights(huffWeight, ip + 1, statedWeights);
   } else {
     descriptionBytes = header;
     if (descriptionBytes + 1 > srcSize) return makeError(ErrorCode::corruptionDetected);
@@ -43,14 +67,9 @@
     if (statedWeights == 0) return makeError(ErrorCode::corruptionDetected);
   }
 
-  for (unsigned w = 0; w <= kHufTableLogMax; ++w) rankStats[w] = 0;
-  std::uint32_t weightTotal = 0;
-  for (std::size_t n = 0; n < statedWeights; ++n) {
-    if (huffWeight[n] > kHufTableLogMax) return makeError(ErrorCode::corruptionDetected);
-    ++rankStats[huffWeight[n]];
-    weightTotal += (std::uint32_t{1} << huffWeight[n]) >> 1;
-  }
-  if (weightTotal == 0) return makeError(ErrorCode::corruptionDetected);
+  const DecodeResult counted = countWeights(huffWeight, statedWeights, rankStats);
+  DRUX_FORWARD_IF_ERROR(counted);
+  const auto weightTotal = static_cast<std::uint32_t>(counted);
 
   const unsigned tableLog = static_cast<unsigned>(std::bit_width(weightTotal));  // floor(log2) + 1
   if (tableLog > kHufTableLogMax) return makeError(ErrorCode::corruptionDetected);
